A deflated entry can end before the compressed size in the central directory is used up, and extraction still reports success as long as the size and checksum match. The leftover bytes mean the directory and the data disagree, so such an entry should be refused as damaged, for small and large entries alike, with a text giving both byte counts. Entries already refused keep their present texts.

Both inflating paths judge an entry by what comes out of it. The one-call path passes nullptr to libdeflate_deflate_decompress_ex where the library would return the number of input bytes it used, so that figure is lost. The streaming path ends with checked(data.entry, made, m_crc), which knows nothing of the input still waiting. checked() itself compares only the size and the CRC. A deflate stream marks its own end, so one that finishes early inside its compressed data passes as whole, although compressedSize is wrong or foreign bytes follow the stream. DataProblem::Kind::Damaged is documented as the archive's data not being what its directory says, and this case fits it.

Take an entry of 1000 bytes whose stream occupies 400 bytes while the directory gives a compressed size of 412. Today libdeflate returns LIBDEFLATE_SUCCESS, made is 1000, the CRC matches, and the data is written out. With the input count kept, the entry is refused with "its compressed data ends after 400 bytes, not the 412 the archive says". In the streaming path, suppose the directory says 1500000 and the stream ends after 1400000 bytes. Once all the input is read, read is 1500000 and z.avail_in is 100000 at the end, so read - z.avail_in gives the 1400000 bytes used. If the stream ends before the last chunk is even read, the same subtraction still gives the bytes used, and these are fewer than compressedSize.

I put the comparison in a small helper, checkedInflated, which calls checked() first and looks at the used bytes only when that finds nothing. This order matters: an entry with a wrong size or CRC keeps the text it gets today, and the new text appears only for entries that pass now. Adding the parameter to checked() itself would make it ask about a deflate stream even for data that has none, and repeating the comparison in both paths would duplicate the message.

The two paths differ in what is left behind on refusal. The one-call path checks before writeAll, so a refused entry writes nothing and adds nothing to written. The streaming path has already written its output and counted it by the time the stream ends, exactly as it has when the CRC turns out wrong. RestoreRun.cpp already handles a DataProblem returned from extract, so no new kind is needed. Both libraries count a partly used last byte as used, so a well-formed entry reaches exactly compressedSize and is unaffected.

Tests should cover both paths with a valid stream followed by a few extra bytes included in the compressed size, expecting Kind::Damaged and both counts in the text. For the small entry, the output file should stay empty. The same entries with the correct compressed size must still succeed, including an empty deflated one. An entry with both a wrong CRC and trailing bytes should still report the checksum.

@@ -87,6 +87,22 @@
         return damaged(QStringLiteral("it holds %1 bytes, not the %2 the archive says").arg(size).arg(entry.size));
     if (crc != entry.crc)
         return damaged(QStringLiteral("its data does not match its checksum"));
+    return std::nullopt;
+}
+
+// For inflated entries: `used` is how much of the compressed data the stream took up to its own
+// end mark. It is compared last, so a wrong size or CRC is still reported as such. Example: a
+// stream of 400 bytes where the directory says 412 gives "its compressed data ends after 400
+// bytes, not the 412 the archive says".
+std::optional<DataProblem> checkedInflated(const CentralEntry& entry, std::uint64_t used, std::uint64_t size,
+                                           std::uint32_t crc)
+{
+    if (const std::optional<DataProblem> problem = checked(entry, size, crc))
+        return problem;
+    if (used != entry.compressedSize)
+        return damaged(QStringLiteral("its compressed data ends after %1 bytes, not the %2 the archive says")
+                           .arg(used)
+                           .arg(entry.compressedSize));
     return std::nullopt;
 }
 
@@ -176,10 +192,11 @@
     std::uint8_t* output = room(m_out, size);
     if (!readAt(data.archive, input, compressedSize, data.offset))
         return systemProblem(DataProblem::Kind::Unreadable, errno);
+    std::size_t used = 0;
     std::size_t made = 0;
-    // Passing &made lets libdeflate succeed with less output than the buffer holds. checked() then
-    // reports the shortfall.
-    switch (libdeflate_deflate_decompress_ex(m_inflater, input, compressedSize, output, size, nullptr, &made)) {
+    // Passing &made lets libdeflate succeed with less output than the buffer holds, and it succeeds
+    // with input left over too. checkedInflated() then reports either.
+    switch (libdeflate_deflate_decompress_ex(m_inflater, input, compressedSize, output, size, &used, &made)) {
     case LIBDEFLATE_SUCCESS:
         break;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
@@ -189,7 +206,7 @@
     }
     m_crc = static_cast<std::uint32_t>(libdeflate_crc32(0, output, made));
     // Checked before writing, so a damaged entry of this size writes nothing to `out`.
-    if (const std::optional<DataProblem> problem = checked(data.entry, made, m_crc))
+    if (const std::optional<DataProblem> problem = checkedInflated(data.entry, used, made, m_crc))
         return problem;
     if (!writeAll(out, output, made))
         return systemProblem(DataProblem::Kind::WriteFailed, errno);
@@ -255,6 +272,7 @@
         made += length;
         written += length;
     }
-    // A stream that ends short of the declared size is caught here by checked().
-    return checked(data.entry, made, m_crc);
-}
+    // A stream that ends short of the declared size is caught here, and so is one that ends before
+    // its compressed data does. Bytes read but still in avail_in were not used by the stream.
+    return checkedInflated(data.entry, read - z.avail_in, made, m_crc);
+}
